In the replace-operand window, the user learns how an operand text is taken only after pressing Replace or Replace All. A bad text brings up a message naming what was typed, but the window does not show which of the two fields is meant. Nothing shows that T5 is read as T05 either. While a program is attached, a refused text should stand out in red as it is typed, with the message's reason as the field's tooltip. An accepted text that is read differently should show the operand as read. After a refusal message, the refused field should have the focus with its text selected.

The operand texts are judged in one place, CheckOperand, and PrepareTexts runs it on m_strSearch and then on m_strReplacement. Up to that moment the window says nothing about either text. In Create the two fields get only a length limit of OPERAND_CHARS, and nothing listens to what is typed into them. A mistake therefore costs a button press and a modal message before the user hears of it.

The message is also thin on where the mistake is. It repeats the typed text between two resource strings and, for OPERAND_NOT_ON_MODEL, adds a line with the kind. When it closes, CheckOperand reports failure and PrepareTexts passes that on, but nothing moves the focus or selects a text. If both fields hold similar operands, the user has to compare them with the message from memory.

The second gap concerns texts that are accepted. NormalizeOperand rewrites its argument in place, so T5 and T001 are read as T05 and T01, and a lone D becomes D--. The fields keep what was typed, and the operand as read goes only into strSearch and strReplacement. The user probably sees it first in the question that asks whether to replace.

The rule needed for live feedback already exists: the dialog's own NormalizeOperand is public and const, and it takes the model and the series into account. I call exactly that from the feedback and write no second check, because a separate pattern for what looks like an operand would sooner or later disagree with the buttons. The same goes for the wording. I move the composition of the message text into a helper, RefusalText, so that the tooltip and the message cannot drift apart. The message keeps its present text and caption.

The header stays as it is, so the new pieces are free functions in the unnamed namespace. MarkOperandEdit takes the dialog and one text control, MarkOperandEdits does both controls, and SelectRefusedText handles the focus. They need only public members of the dialog, namely NormalizeOperand, m_pView, SearchEdit and ReplacementEdit, so no private access is required.

For the display I choose the control's foreground colour and its tooltip. An extra label would need a change to the dialog template, and new wording would need new resource strings. Red text with the existing refusal wording needs neither, and the hint for an accepted text is just the operand, which needs no translation. Disabling the Replace buttons is the other obvious option, but a grey button does not say why it is grey, and it would take away the message that explains the refusal. The buttons therefore keep working as they do.

The next question is when to judge. Judging only when the focus leaves a field would spare the user a red letter halfway through typing, but the last field is often followed directly by a button press, and then the mark comes too late to help. With at most four characters the unfinished state is short, so I judge on every wxEVT_TEXT. That event covers pasting and SetValue as well as typing. The handler skips the event, so any other handler still receives it.

ChangeValue, which TransferDataToWindow uses, sends no wxEVT_TEXT. Without a further step, a stored text written back into the window would carry the mark of whatever stood there before. TransferDataToWindow therefore marks both fields after it has set them. At first opening an empty field is not marked, because nothing typed is a valid blank operand.

A verdict also depends on the program and not just on the text. SetView can bring a view with another model or series, so it judges both fields again. The window is modeless as well, and the model of the same program can change in the main window while this one stays open. I therefore also judge both fields when the window becomes active, which is the moment the user returns to it. SetView may run before the controls exist, so MarkOperandEdit accepts a null pointer and does nothing with it.

Without a view there is no program to judge for. NormalizeOperand would then work with model code 0 and could call a good operand unavailable. MarkOperandEdit skips the check in that case and leaves the result at OPERAND_VALID, which also clears a mark left from an earlier view.

Take T5 in the search field. At present nothing happens while it is typed, and only a button press turns it into T05. With the new lines the letter T on its own is probably red for a moment. After the 5 the result is OPERAND_VALID, the colour returns to the theme's, and because T05 differs from T5 the tooltip reads T05. If the user types T05 in full, the two texts are equal and the field has no tooltip.

Now take T0G in the replacement field, with a good search text. G is no hex digit, so NormalizeOperand gives OPERAND_INVALID. Today the first sign is the message after the press, and the focus is not moved afterwards. With the change the text is red as soon as the G is typed, and the tooltip carries the same sentence as the message. Pressing Replace still shows that message, and then the replacement field has the focus with T0G selected, so the next keystroke overwrites it. An empty replacement normalises to three blanks, which differ from the empty text, so I exclude an all-blank operand from the hint to avoid a tooltip with nothing in it.

PrepareTexts has to keep its order: the search text first, and the replacement only when the search text passes. Two bad texts must still bring up one message, about the search text. I write the two checks out one after the other so that each failure can select its own field, and the early return keeps the second message from appearing. The selection has to follow CheckOperand, because the message is modal and a focus set before it would probably be lost when it closes.

A test can pin this down without a button press. After SetValue with T0G the field's foreground colour is red and its tooltip is not empty. After T05 the tooltip is gone, and after T5 it reads T05. Setting m_strSearch to a bad text and calling TransferDataToWindow should mark the field too, since that path sends no event. Calling SetView with a null pointer should clear the mark. One case should have bad texts in both fields and check that a single message comes up and that the selection is in the search field.

@@ -1,6 +1,8 @@
 // Ladder editor: the replace-operand window: checking both texts, finding, asking and replacing.
 #include "editor/find_operand_dlg.h"
 
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -34,20 +36,87 @@
     return nByte == LINE_COIL_LETTER ? LINE_COIL_CELL : nByte / 4;
 }
 
+// Why a text is refused, for the message and the field's tooltip alike. nResult is what
+// NormalizeOperand said of the text and strOperand what it left of it.
+wxString RefusalText(int nResult, const wxString& strTyped, const std::string& strOperand) {
+    wxString strText =
+        LoadResString(res::IDS_OPERAND_BEFORE) + strTyped + LoadResString(res::IDS_OPERAND_AFTER);
+    // The kind is named by its letters: the digits are the last two characters of the normalised text.
+    if (nResult == OPERAND_NOT_ON_MODEL)
+        strText += "\n" + wxString::Format(LoadResString(res::IDS_OPERAND_NOT_ON_MODEL),
+                                           Text(strOperand.substr(0, strOperand.size() - 2)));
+    return strText;
+}
+
+// Shows in a field how its text would be taken by the buttons: a refused text is red and has the
+// reason as its tooltip; an accepted one that is read differently (T5 as T05) has the operand as
+// read. Does nothing while the window has no such field.
+void MarkOperandEdit(const CFindOperandDlg& dlg, wxTextCtrl* pEdit) {
+    if (!pEdit)
+        return;
+    const wxString strTyped = pEdit->GetValue();
+    std::string strOperand = std::string(strTyped.utf8_str());
+    // Without a view there is no program to judge the text for, and the field stays unmarked.
+    int nResult = OPERAND_VALID;
+    if (dlg.m_pView)
+        nResult = dlg.NormalizeOperand(strOperand);
+    const bool bRefused = nResult != OPERAND_VALID;
+
+    // The null colour gives the field back the text colour of the theme.
+    if (pEdit->SetForegroundColour(bRefused ? *wxRED : wxNullColour))
+        pEdit->Refresh();
+
+    wxString strHint;
+    if (bRefused)
+        strHint = RefusalText(nResult, strTyped, strOperand);
+    // A blank operand is left out: a tooltip of three blanks would tell nothing.
+    else if (Text(strOperand) != strTyped && strOperand.find_first_not_of(' ') != std::string::npos)
+        strHint = Text(strOperand);
+    if (strHint.empty())
+        pEdit->UnsetToolTip();
+    else
+        pEdit->SetToolTip(strHint);
+}
+
+void MarkOperandEdits(const CFindOperandDlg& dlg) {
+    MarkOperandEdit(dlg, dlg.SearchEdit());
+    MarkOperandEdit(dlg, dlg.ReplacementEdit());
+}
+
+// Leads the user to the refused text, selected so that typing replaces it.
+void SelectRefusedText(wxTextCtrl* pEdit) {
+    if (!pEdit)
+        return;
+    pEdit->SetFocus();
+    pEdit->SelectAll();
+}
+
 }  // namespace
 
 bool CFindOperandDlg::Create(wxWindow* pParent) {
     if (!wxXmlResource::Get()->LoadDialog(this, pParent, wxString::Format("%u", res::IDD_REPLACE_OPERAND)))
         return false;
-    for (wxTextCtrl* pEdit : {SearchEdit(), ReplacementEdit()})
-        if (pEdit)
-            pEdit->SetMaxLength(OPERAND_CHARS);
+    for (wxTextCtrl* pEdit : {SearchEdit(), ReplacementEdit()}) {
+        if (!pEdit)
+            continue;
+        pEdit->SetMaxLength(OPERAND_CHARS);
+        pEdit->Bind(wxEVT_TEXT, [this, pEdit](wxCommandEvent& event) {
+            MarkOperandEdit(*this, pEdit);
+            event.Skip();
+        });
+    }
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnReplaceAll(); }, res::IDC_REPLACE_ALL);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
+    // The window is modeless, so the program's model may have changed while another window was active.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive())
+            MarkOperandEdits(*this);
+        event.Skip();
+    });
     // The view owns the window and only ever hides it.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
         if (event.CanVeto())
@@ -64,6 +133,8 @@
 void CFindOperandDlg::SetView(CRH5LADDERView* pView) {
     m_pView = pView;
     m_pDoc = pView ? pView->GetProgramDoc() : nullptr;
+    // Another program may have another model, which takes other operands.
+    MarkOperandEdits(*this);
 }
 
 bool CFindOperandDlg::OnInitDialog() {
@@ -89,6 +160,8 @@
         pEdit->ChangeValue(m_strSearch);
     if (wxTextCtrl* pEdit = ReplacementEdit())
         pEdit->ChangeValue(m_strReplacement);
+    // ChangeValue sends no text event, so the marks are brought up to date here.
+    MarkOperandEdits(*this);
     // Exactly one button matches while m_nDirection is 0 to 2.
     for (int i = 0; i < 3; ++i)
         if (auto* pRadio = dynamic_cast<wxRadioButton*>(FindWindow(DIRECTION_RADIOS[i])))
@@ -157,12 +230,7 @@
     if (nResult == OPERAND_VALID)
         return true;
     CMessageDlg message;
-    message.m_strText =
-        LoadResString(res::IDS_OPERAND_BEFORE) + strTyped + LoadResString(res::IDS_OPERAND_AFTER);
-    // The kind is named by its letters: the digits are the last two characters of the normalised text.
-    if (nResult == OPERAND_NOT_ON_MODEL)
-        message.m_strText += "\n" + wxString::Format(LoadResString(res::IDS_OPERAND_NOT_ON_MODEL),
-                                                     Text(strOperand.substr(0, strOperand.size() - 2)));
+    message.m_strText = RefusalText(nResult, strTyped, strOperand);
     message.m_strCaption = LoadResString(res::IDS_OPERAND_BEFORE) + LoadResString(res::IDS_OPERAND_CAPTION) +
                            LoadResString(res::IDS_OPERAND_AFTER);
     message.DoModal(this);
@@ -171,8 +239,16 @@
 
 bool CFindOperandDlg::PrepareTexts(std::string& strSearch, std::string& strReplacement) {
     // The second check is skipped when the first fails, so two bad texts bring up one message,
-    // about the search text.
-    return CheckOperand(m_strSearch, strSearch) && CheckOperand(m_strReplacement, strReplacement);
+    // about the search text. The field is selected after its message, which is modal, has closed.
+    if (!CheckOperand(m_strSearch, strSearch)) {
+        SelectRefusedText(SearchEdit());
+        return false;
+    }
+    if (!CheckOperand(m_strReplacement, strReplacement)) {
+        SelectRefusedText(ReplacementEdit());
+        return false;
+    }
+    return true;
 }
 
 void CFindOperandDlg::ShowNotFound() {
